The Windows pipe tests should always finish, even when appread.exe does not. Today, if the program hangs in the streaming test, the test waits for the end of its output without any limit, so the 20 s limit on its exit status is never reached. In the unwritable-output test, the limit expires but the program keeps running, with err.txt and the scratch directory still in use. A failed assertion can also leave pipe handles open. A hung program should give a failed check and be stopped, and the test's handles should be closed however the test ends. Existing checks must stay.

These tests start a real child process with pipes, so they have to cope with a child that misbehaves. The time limits show that this was intended: `shows` waits up to 20 s for a text, and `exit_status_of` waits up to 20 s for the process to end. The limits do not cover the whole test, though, and nothing acts on the child once one of them expires.

The worst case is in the streaming test. `Output` lives in an inner block, and its destructor calls `reader_.join()`. The reader thread presumably runs until `ReadFile` reports the end of the pipe, and that happens only when the last write end is closed. The test closes its own `out_write` early, so the remaining write end belongs to the child. The call to `exit_status_of` comes after the block, which means the join has to finish before the 20 s wait for the process can even begin.

Suppose the program prints everything up to f200.txt, then receives the record on standard input and hangs without printing "File: -". Under the present lines the second `shows` gives false after 20 s and its check fails, then the block ends and the join never returns. The whole test binary stops there, and the failure that was already recorded is followed by silence. With the new lines the same child fails the same check, `exit_status` waits another 20 s, stops the child and returns -1, the comparison with 0 fails, and the join then sees the pipe end.

The other test has a milder form of the same problem. `exit_status_of` returns -1 when the wait times out, but it only closes the process and thread handles, and closing a handle does not stop a process. The child goes on running with `err.txt` as its standard error. The next argument in the loop opens `err.txt` again with `CREATE_ALWAYS`, and the surviving child's write handle probably makes that fail with a sharing violation, so one hang would show up as a second, misleading failure.

The scratch directory matters too. The fixture makes it the current directory and removes it in `TearDown` with a `remove_all` that throws on error. Windows does not remove a directory that is a live process's current directory, so a leftover child would turn a plain failed check into an exception during teardown.

The cause in both tests is that nobody owns the child. `start_appread` returns a plain `PROCESS_INFORMATION`, and a free function later waits on it and closes its handles. I therefore want an object, `Process`, that takes the result of `start_appread` and guarantees that the program does not outlive it. `start_appread` can stay as it is, because starting the program and reporting a failed start are not the problem.

`Process::exit_status` keeps the meaning of the old function: the program's own status when it ends within 20 s, and -1 otherwise. What it adds is a call to `end`, which terminates the program if it is still there. For a child that returns 0 in time, both the old and the new form give 0; for the unwritable output, both give 1. The status is read before `end` runs, so the exit code 1 that I pass to `TerminateProcess` can never be mistaken for the program's own 1.

`TerminateProcess` only requests the end and may return before the process is gone. `end` therefore waits on the process handle afterwards, again for at most 20 s, so that the pipes are closed and the directory is released before the test moves on. Calling it on a process that has already ended is harmless: the termination fails and the wait returns at once. That is why `exit_status` and the destructor can both call it without keeping a flag. When the program was never started the process handle is null, and `end` returns immediately.

Stopping the child in the destructor alone would not fix the streaming test. `process` is declared outside the block that holds `out`, so `out` is destroyed first and would still join while the child is alive. I move the status check inside the block, after the last `shows`. The output is then still being read while the program finishes, which also means it cannot get stuck on a full pipe during that wait. I considered detaching the reader thread instead, but a detached thread would go on using members of a destroyed `Output`.

The handles have the same ownership gap. In the streaming test, if the second `CreatePipe` fails, `ASSERT_TRUE` returns from the test and both ends of the first pipe stay open. In the other test, a failed `CreateFileA` leaves through `ASSERT_NE` with `out_write` still open. A small `Handle` class closes whatever it holds at the end of its scope, and `Process` uses it for its two handles as well.

Closing early remains essential, so `Handle` has an explicit `close`. The test must give up `in_read` and `out_write` once the child has inherited them, or the end of the output would never arrive. It must close `in_write` after the record so that the program sees the end of its input, and `out_read` before the child starts, so that no one reads. `close` resets the stored value to null, so the destructor does not close the same handle twice. It also skips `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure.

I give `Handle` an implicit conversion to `HANDLE`, so that calls such as `SetHandleInformation` and `WriteFile` read as they do now, and the comparison of `err_file` with `INVALID_HANDLE_VALUE` still works. `CreatePipe` needs an address to write to, and for that there is a named member, `place`, rather than an overloaded address operator, which would surprise a reader. The class cannot be copied, so two objects never close one handle. The risk with the conversion is a stray direct `CloseHandle` on one of these objects, so every such call in both tests becomes `close()`.

`Output` currently closes the pipe it is given. With `out_read` owned by the test, that would be a second close of the same handle, so its destructor only joins. The handle is declared before `out` and outlives it, so the reader thread never works on a closed handle. The comment on `Output` should say that its end waits for the end of the pipe, because that is the rule the streaming test has to respect.

No check is lost or loosened: the texts, the missing "File: -" before the input, the statuses 0 and 1 and the wording of the error line are all still tested. A healthy program should take the same path as before. To confirm the failure path by hand, it is enough to leave out the closing of `in_write` for a moment: the program should then go on waiting for input, and the test should end with failed checks and a status of -1 instead of hanging.

@@ -15,14 +15,33 @@
 
 using namespace std::chrono_literals;
 
-// What the program has written so far, read on a thread of its own.
+// A handle that is closed when its scope ends, if not before: an assertion
+// that leaves the test early leaves none open.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { close(); }
+  operator HANDLE() const { return handle_; }
+  // Where a system call puts the handle that it opens.
+  HANDLE* place() { return &handle_; }
+  void close() {
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// What the program has written so far, read on a thread of its own. Its end
+// waits for the end of the pipe, so the program must have ended by then; the
+// pipe stays the caller's to close.
 class Output {
  public:
   explicit Output(HANDLE pipe) : pipe_(pipe), reader_([this] { run(); }) {}
-  ~Output() {
-    reader_.join();
-    CloseHandle(pipe_);
-  }
+  ~Output() { reader_.join(); }
   // Waits up to 20 s for text to be shown; false if it was not.
   bool shows(const std::string& text) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -72,17 +91,31 @@
   return process;
 }
 
-// Waits up to 20 s for the process to end; its exit status, or -1.
-long exit_status_of(PROCESS_INFORMATION& process) {
-  DWORD status = 0;
-  bool ended = process.hProcess != nullptr && WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0 &&
-               GetExitCodeProcess(process.hProcess, &status);
-  if (process.hProcess != nullptr) {
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
+// A started program, which does not outlive this object: one that hangs is
+// stopped, so that its pipes close and the scratch directory can be removed.
+class Process {
+ public:
+  explicit Process(const PROCESS_INFORMATION& started) : process_(started.hProcess), thread_(started.hThread) {}
+  ~Process() { end(); }
+  // Waits up to 20 s for the program to end; its exit status, or -1 when it
+  // did not start or had to be stopped.
+  long exit_status() {
+    DWORD status = 0;
+    bool ended = process_ != nullptr && WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process_, &status);
+    end();
+    return ended ? static_cast<long>(status) : -1;
   }
-  return ended ? static_cast<long>(status) : -1;
-}
+
+ private:
+  void end() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);  // fails, harmlessly, when it has ended
+    WaitForSingleObject(process_, 20000);
+  }
+
+  Handle process_, thread_;
+};
 
 SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
 
@@ -96,39 +129,39 @@
     save(name, good);
     args += name + " ";
   }
-  HANDLE in_read, in_write, out_read, out_write;
-  ASSERT_TRUE(CreatePipe(&in_read, &in_write, &inherited, 0));
-  ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherited, 0));
+  Handle in_read, in_write, out_read, out_write;
+  ASSERT_TRUE(CreatePipe(in_read.place(), in_write.place(), &inherited, 0));
+  ASSERT_TRUE(CreatePipe(out_read.place(), out_write.place(), &inherited, 0));
   SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION process = start_appread(args + "-", in_read, out_write, out_write);
-  CloseHandle(in_read);
-  CloseHandle(out_write);
+  Process process(start_appread(args + "-", in_read, out_write, out_write));
+  in_read.close();
+  out_write.close();
   {
     Output out(out_read);
     EXPECT_TRUE(out.shows("File: f200.txt\n")) << out.shown().size() << " bytes shown";
     EXPECT_EQ(out.shown().find("File: -\n"), std::string::npos);
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(in_write, good.data(), static_cast<DWORD>(good.size()), &written, nullptr));
-    CloseHandle(in_write);
+    in_write.close();
     EXPECT_TRUE(out.shows("File: -\n"));
+    EXPECT_EQ(process.exit_status(), 0);  // before out ends, which waits for the pipe's end
   }
-  EXPECT_EQ(exit_status_of(process), 0);
 }
 
 TEST_F(AppRead, OutputThatCannotBeWrittenIsAFailure) {
   make({board("Node", "Hub")});
   for (const char* args : {"APP.TXT", "--help", "--version"}) {
     SCOPED_TRACE(args);
-    HANDLE out_read, out_write;
-    ASSERT_TRUE(CreatePipe(&out_read, &out_write, &inherited, 0));
-    CloseHandle(out_read);  // no one reads
-    HANDLE err_file = CreateFileA("err.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+    Handle out_read, out_write;
+    ASSERT_TRUE(CreatePipe(out_read.place(), out_write.place(), &inherited, 0));
+    out_read.close();  // no one reads
+    Handle err_file(CreateFileA("err.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr));
     ASSERT_NE(err_file, INVALID_HANDLE_VALUE);
-    PROCESS_INFORMATION process = start_appread(args, GetStdHandle(STD_INPUT_HANDLE), out_write, err_file);
-    CloseHandle(out_write);
-    EXPECT_EQ(exit_status_of(process), 1);
-    CloseHandle(err_file);
+    Process process(start_appread(args, GetStdHandle(STD_INPUT_HANDLE), out_write, err_file));
+    out_write.close();
+    EXPECT_EQ(process.exit_status(), 1);
+    err_file.close();
     // The reason is the C run-time's word for the failed write (wine's
     // says "Invalid argument" for a pipe without a reader): one line.
     std::string err_text = files::read("err.txt");
